Several link tests accept "the window ignored this" without being able to notice the opposite. The notice that names another file points at a file that is never written, so it could not replace the part anyway. No notice pairs the recorded file with a different part. The camera endpoint in the minimise test answers every request silently, so a board that asks it to minimise goes unnoticed. These tests should fail when a notice is applied with the wrong file or the wrong part, or when a camera is asked to minimise.

The edit-link test states its rule in a comment: a notice must match both the part's path and the file recorded for it. The request that follows is meant to prove the file half. It sends "EditLink*Edited*" with the path of another.bhn and then checks that "Edited/Other" does not exist. The test only builds that path, though, and writes nothing there. A window that compared nothing but the part's path would try to open a missing document, probably get nothing usable, and leave the tree as it was. The check would pass for the wrong reason.

The part half of the rule has no request at all. After `RecordEditLink("Edited", file)` the only mismatched notice differs in the file. If the window looked up its record by file alone and then replaced whatever part the notice names, this test would not notice, although `RecordEditLink` is documented as applying only the notices for the remembered part path and file.

The minimise test has the same kind of hole. It opens an endpoint called "camera1" under the comment that another kind of endpoint is no board window, but the handler just returns 0 and keeps no trace. `peer.Seen()` covers peer 777 only. If `MinimizeOtherBoards()` also asked the camera, the camera would answer 0, the peer would still have seen one request, and the test would stay green.

For the file half, I copy the saved document to another.bhn, so the two files differ only in name. I copy it instead of calling `SaveDocument` a second time, because a save under a new name makes that name the document's own file, and I do not want to move the saved root around. The copy overwrites an existing file, so a leftover from an interrupted run does not throw. I also open the copy and look for "Other" in it, which shows that the refused notice leads to a usable document.

For the part half, I add a sibling called "Kept" and send "EditLink*Kept*" with the recorded file. Both mismatched notices should still be answered with `LinkReplyDone`, because the unrecorded notice just before them already gets that answer. The reply therefore proves nothing and the tree has to. Besides the absence of "Other", I compare the pointers that `FindChild` returns with `part` and `kept`. A replacement puts a copy in the place of the old part, so an unchanged pointer is a stricter sign than a missing child. After the matching notice I check "Kept" once more, since only the named part may change. "Kept" is created before the bounds are measured, and those are the bounds of the "Edited" part, so the later comparison of centres should not be affected.

Take a window that ignores the file in a notice. Under the present lines, "EditLink*Edited*" plus another.bhn finds no document, "Edited/Other" stays null and the test passes. Under the new lines the same window finds the copy, places "Other" under "Edited", and both the child check and the pointer check fail. Now take a window that ignores the part path. It goes unnoticed today, whereas the new notice for "Kept" makes "Kept/Other" appear and fails. A window that honours both values passes in each case.

For the camera I count the requests in its handler and expect 0 right after `MinimizeOtherBoards()` returns. The handler probably runs on a thread of the link server, so the counter is atomic, and it is declared before the server so that it outlives it. The test already reads `peer.Seen()` straight after the call, so it relies on the requests being finished by then, and the new count relies on the same thing. I considered replacing the camera with a second `LinkPeer`, but that takes a window id and would make it a board window, which is exactly what this endpoint must not be.

Nothing in the program has to change, and every existing check stays. The copied file is removed as soon as its notice has been judged. The recorded file has to stay longer, because the notice for "Kept" and the matching notice both need it.

@@ -370,6 +370,9 @@
   part->SetScaleY(0.5);
   TObj* inner = TObj::CreateChild(*part, "Inner", kindControl, -1);
   ASSERT_NE(inner, nullptr);
+  // A sibling that is never handed out: no notice of this test may touch it.
+  TObj* kept = TObj::CreateChild(*document, "Kept", kindControl, -1);
+  ASSERT_NE(kept, nullptr);
   // Measured in the document's coordinates and kept as numbers, because the old part must not be
   // used once it has been replaced.
   const TRect before = part->GetTreeBounds(document, 1.0, 1.0, false, false);
@@ -379,6 +382,11 @@
   // top edges would not keep the centre.
   TObj::CreateChild(*saved, "Other", kindControl, -1)->SetX(30);
   ASSERT_EQ(saved->SaveDocument(file, false, -1), DocSaveResult::Saved);
+  // The same document under another name. It has to exist and be readable, or a notice that names it
+  // would change nothing even in a window that does not compare the files.
+  const std::string another = TempPath("another.bhn");
+  std::filesystem::copy_file(file, another, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_NE(TObj::OpenDocument(another)->FindChild("Other"), nullptr);
   const std::string notice = "EditLink*Edited*" + file;
 
   // LinkReplyDone does not mean that a part was replaced: the notices that are ignored get it as
@@ -387,11 +395,20 @@
   EXPECT_EQ(document->FindChild("Edited/Other"), nullptr) << "not handed out by this window";
 
   // Records which file the part was handed out in. A notice must match both the part's path and
-  // that file, as the next request shows with the right part and another file.
+  // that file, so each of the next two requests gets only one of them right. A replacement is a new
+  // part, hence the checks that the old ones are still in place.
   ShellService().RecordEditLink("Edited", file);
-  EXPECT_EQ(Ask(kDropObjToWindowMsg, 0, "EditLink*Edited*" + TempPath("another.bhn")), LinkReplyDone);
+  EXPECT_EQ(Ask(kDropObjToWindowMsg, 0, "EditLink*Edited*" + another), LinkReplyDone);
   EXPECT_EQ(document->FindChild("Edited/Other"), nullptr) << "another file";
+  EXPECT_EQ(document->FindChild("Edited"), part) << "another file";
+  std::filesystem::remove(another);
+  EXPECT_EQ(Ask(kDropObjToWindowMsg, 0, "EditLink*Kept*" + file), LinkReplyDone);
+  EXPECT_EQ(document->FindChild("Kept/Other"), nullptr) << "another part";
+  EXPECT_EQ(document->FindChild("Kept"), kept) << "another part";
+  EXPECT_EQ(document->FindChild("Edited"), part) << "the notice named another part";
+  // Both right: the named part is replaced, and its sibling stays.
   EXPECT_EQ(Ask(kDropObjToWindowMsg, 0, notice), LinkReplyDone);
+  EXPECT_EQ(document->FindChild("Kept"), kept);
   // Looked up by the old name: the replacement is still "Edited", although the root of the saved
   // file is called "Saved".
   TObj* replaced = document->FindChild("Edited");
@@ -490,9 +507,16 @@
   testing::LinkPeer peer(777, [](const platform::LinkRequest&) { return std::optional<uint32_t>(0); });
   ASSERT_TRUE(peer.Ok());
   // Another kind of endpoint is no board window.
-  auto camera = platform::LinkServer::Listen("camera1", [](const platform::LinkRequest&) { return 0u; });
+  // Its requests are counted, because its answer alone would not show that it was asked. The count is
+  // atomic, as the handler may run on another thread, and is declared first to outlive the server.
+  std::atomic<int> cameraRequests{0};
+  auto camera = platform::LinkServer::Listen("camera1", [&cameraRequests](const platform::LinkRequest&) {
+    ++cameraRequests;
+    return 0u;
+  });
   ASSERT_NE(camera, nullptr);
   window.MinimizeOtherBoards();
+  EXPECT_EQ(cameraRequests.load(), 0) << "a camera is not asked to minimise";
   const std::vector<platform::LinkRequest> seen = peer.Seen();
   // The peer saw a single request, with code 1, the code that asks a window to minimise.
   ASSERT_EQ(seen.size(), 1u);
